When telemetry data is refused, the readers compose the full explanatory sentence even if the caller passed no string to receive it. The link to the simulator asks for headers and layouts this way, so each refusal there does text work whose result is thrown away. A variable that does not fit the record also has its description and unit copied before it is turned down. A refusal should do text work for its reason only when a reason was requested. What is accepted, what is refused and the wording of each reason must stay as they are.

The header, layout and disk recording readers all refuse bad data through reject, which takes a pointer to the caller's string and a finished std::string holding the reason. The pointer may be null, and reject tests for that before it assigns. By then the sentence already exists, because a function argument is evaluated before the call. The null test therefore saves one string assignment and none of the work that produced the text.

That work is small but real. Each call site converts its numbers through str, which is std::to_string, and joins the results to string literals with operator+. Most of these sentences are too long for the small buffer that common std::string implementations keep inside the object, so composing one probably costs at least one heap allocation. A caller that wants only a yes or no pays for it on every refusal.

Such callers are the normal case in this program. The simulator link calls readHeader and readLayout with no string at all, and the fuzzer does the same, while the input-file tool passes a string to collect the error. I assume the link repeats its call while it waits for the simulator, which would make the refused path its most frequent one during that time.

Take a block of memory that is still all zeros, large enough for a header, and a null why. Today h.ver is 0, so the test h.ver < 1 succeeds, str(0) makes "0", and operator+ builds the 24-character string "unknown layout version 0". Then reject sees the null pointer and the string is destroyed. Under the new lines the same test succeeds, but reject receives only references to the literal and to h.ver. It finds the null pointer and returns std::nullopt without converting or joining anything.

The cause is the shape of reject's parameter, so that is where the change belongs. I make it a variadic template that takes the parts of the sentence by const reference and joins them inside the branch where why is not null. The call sites then list their pieces with commas where they now use plus signs, and they need no conversion calls. Each sentence can still be read in order at the place where the refusal is decided.

I considered testing why at each call site instead. There are ten refusals, so the same condition would be written ten times, and a later eleventh could easily forget it. Passing a lambda that returns the string would also defer the work, but every call would carry a capture list and a return statement around one short sentence. Dropping the numbers and using fixed messages would be cheapest, yet it would change texts that people read and that tests may compare.

Joining needs one small function with two overloads. One appends a std::string_view and serves both the literals and the variable's name, and the other appends a std::int64_t in decimal. A literal cannot convert to an integer and an integer cannot convert to a string view, so overload resolution is never ambiguous for the arguments passed here. The 32-bit fields widen without loss, and the span sizes convert to std::int64_t exactly as they do when they are passed to str today.

The present reject is also a template on the result type, which is why each call spells out reject<Header>, reject<Layout> or reject<DiskRecording>. That argument serves only to name the empty optional. If reject returns std::nullopt_t, the return statement of each reader converts it to its own optional type, just as a plain return std::nullopt does. The explicit argument then disappears from the calls, which leaves room for the parts on the line.

A string that already holds text needs care. Today the assignment replaces whatever was there, whereas appending alone would add the new reason after an old one. So reject clears the string before it appends the first part, and a caller that reuses one error string for several reads still gets a single reason. Because the reason is written only by reject, a successful read leaves the string as the caller supplied it.

The layout reader has a second piece of text work in the wrong place. For each variable of a known type it copies the name and then assigns desc and unit, which are std::string members, and only afterwards checks that the variable lies inside the record. If the check fails, those copies are discarded along with the VarInfo. I move the check above them, so a refused variable has had only its numbers read and its name located.

As an example, take a record length of 16 and variable 3, named Speed, with three floats at offset 8. The variable would end at 8 + 3 * 4 = 20, which is past 16, so it is refused both before and after. Today its description and unit are copied first, and the sentence is composed whether or not it is wanted. With the new order the check comes first. A caller that passed a string receives "variable 3 (Speed) lies outside the 16-byte record" as before, and a caller that passed null causes no text to be built for that variable.

The name in that sentence is a string view into the caller's memory, and its field need not end in a zero byte. Appending a view uses its length, so a name that fills all 32 bytes is added whole and nothing after it is read. The view has to live only until reject returns, and the sentence is complete by then. Today's code makes a temporary std::string of the name for the same purpose, and that copy is no longer needed.

The order of the tests must not move, because it decides which reason a caller gets when several things are wrong at once. The version is still tested before the buffer count, then the record length, the session text, the variable headers and the sample buffers. For a recording, the length test still comes before the call to readLayout. The comment at the top also has to change, since it says that a refusal is passed on with the reason already written, which does not hold for a caller that supplies no string.

Tests should compare the complete text of every refusal, because a lost space between two parts is the likeliest mistake in this rewrite. One case should start with a non-empty string and expect only the new reason. Another should use a variable name of exactly 32 characters in a variable that does not fit. For each bad input, a call with null and a call with a string should both refuse. Counting allocations would show the saving directly, but it depends on the standard library, so I would leave it out of the regular tests.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes into a Header, then a Layout, then a DiskRecording, each stage calling the one
- * before and passing on its refusal with the reason already written. The span's bounds are proved
- * in readHeader, and readLayout, sessionInfoText and DiskRecording::record do their pointer
- * arithmetic on the strength of that, so they must be given the same span. Numbers and variables
- * are copied out, while session text and records are views into the caller's memory and last no
- * longer than it does.
+ * before and passing on its refusal. A reason is put together where the refusal is made, and only
+ * for a caller that passes a string to hold it: a caller asking about a block that is still empty
+ * pays for the test and not for the text. The span's bounds are proved in readHeader, and
+ * readLayout, sessionInfoText and DiskRecording::record do their pointer arithmetic on the
+ * strength of that, so they must be given the same span. Numbers and variables are copied out,
+ * while session text and records are views into the caller's memory and last no longer than it
+ * does.
  */
 #include "telemetry/LayoutReader.h"
 
@@ -27,17 +29,32 @@
            static_cast<std::uint64_t>(offset + length) <= static_cast<std::uint64_t>(size);
 }
 
-template<typename T>
-std::optional<T> reject(std::string* why, const std::string& reason)
-{
-    if (why != nullptr)
-        *why = reason;
+// The parts a reason is made of. Text goes in as it stands, whether it is a literal or a field
+// still in the caller's memory.
+void appendPart(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+// The 32-bit fields and the span sizes both convert to this overload, which writes decimal.
+void appendPart(std::string& line, std::int64_t number)
+{
+    line += std::to_string(number);
+}
+
+// Refuses the data. The parts come by reference and are joined only when there is a string to take
+// them, so a refusal without one converts no number and builds no text. The parts
+// "invalid buffer count " and 7 give "invalid buffer count 7".
+// The result converts to an empty optional of whatever type the caller returns.
+template<typename... Parts>
+std::nullopt_t reject(std::string* why, const Parts&... parts)
+{
+    if (why != nullptr) {
+        // The string may still hold the reason of an earlier read.
+        why->clear();
+        (appendPart(*why, parts), ...);
+    }
     return std::nullopt;
-}
-
-std::string str(std::int64_t n)
-{
-    return std::to_string(n);
 }
 
 // A zero-padded text field that need not end in a zero byte.
@@ -53,8 +70,7 @@
 std::optional<Header> readHeader(ByteView memory, std::string* why)
 {
     if (memory.data == nullptr || memory.size < kHeaderSize)
-        return reject<Header>(why, "too short for a telemetry header (" + str(memory.size) +
-                                       " bytes)");
+        return reject(why, "too short for a telemetry header (", memory.size, " bytes)");
     const std::uint8_t* p = memory.data;
     Header h;
     h.ver = loadInt32(p + kVerOffset);
@@ -77,21 +93,21 @@
     // A block still full of zeros is refused here, as version 0. The status is not tested, so a
     // header without the connected bit is accepted.
     if (h.ver < 1)
-        return reject<Header>(why, "unknown layout version " + str(h.ver));
+        return reject(why, "unknown layout version ", h.ver);
     if (h.numBuf < 1 || h.numBuf > kMaxBuffers)
-        return reject<Header>(why, "invalid buffer count " + str(h.numBuf));
+        return reject(why, "invalid buffer count ", h.numBuf);
     if (h.bufLen < 1)
-        return reject<Header>(why, "invalid record length " + str(h.bufLen));
+        return reject(why, "invalid record length ", h.bufLen);
     if (!fits(h.sessionInfoOffset, h.sessionInfoLen, memory.size))
-        return reject<Header>(why, "the session text (" + str(h.sessionInfoLen) + " bytes at " +
-                                       str(h.sessionInfoOffset) + ") lies outside the data");
+        return reject(why, "the session text (", h.sessionInfoLen, " bytes at ",
+                      h.sessionInfoOffset, ") lies outside the data");
     if (h.numVars < 0 || !fits(h.varHeaderOffset,
                                std::int64_t(h.numVars) * std::int64_t(kVarHeaderSize), memory.size))
-        return reject<Header>(why, "the variable headers (" + str(h.numVars) + " at " +
-                                       str(h.varHeaderOffset) + ") lie outside the data");
+        return reject(why, "the variable headers (", h.numVars, " at ", h.varHeaderOffset,
+                      ") lie outside the data");
     for (int i = 0; i < h.numBuf; ++i) {
         if (!fits(h.buffers[i].offset, h.bufLen, memory.size))
-            return reject<Header>(why, "sample buffer " + str(i) + " lies outside the data");
+            return reject(why, "sample buffer ", i, " lies outside the data");
     }
     return h;
 }
@@ -123,19 +139,20 @@
         var.count = loadInt32(p + kVarCountOffset);
         var.countAsTime = p[kVarCountAsTimeOffset] != 0;
         const std::string_view name = fixedText(p + kVarNameOffset, kVarNameSize);
+        // With a 16-byte record, two floats at offset 8 end at 8 + 2 * 4 = 16 and fit; three would
+        // end at 20 and reject the whole layout. A count of 0 passes.
+        if (var.count < 0 ||
+            !fits(var.offset, std::int64_t(var.count) * std::int64_t(entrySize),
+                  static_cast<std::size_t>(header->bufLen)))
+            return reject(why, "variable ", i, " (", name, ") lies outside the ", header->bufLen,
+                          "-byte record");
+
+        // The texts are copied only now, when the variable is known to be kept.
         // At most 32 bytes go into a zero-filled array of 33, so the name ends in a zero byte even
         // when the field has none.
         std::memcpy(var.name, name.data(), name.size());
         var.desc = fixedText(p + kVarDescOffset, kVarDescSize);
         var.unit = fixedText(p + kVarUnitOffset, kVarUnitSize);
-        // With a 16-byte record, two floats at offset 8 end at 8 + 2 * 4 = 16 and fit; three would
-        // end at 20 and reject the whole layout. A count of 0 passes.
-        if (var.count < 0 ||
-            !fits(var.offset, std::int64_t(var.count) * std::int64_t(entrySize),
-                  static_cast<std::size_t>(header->bufLen)))
-            return reject<Layout>(why, "variable " + str(i) + " (" + std::string(name) +
-                                           ") lies outside the " + str(header->bufLen) +
-                                           "-byte record");
         layout.vars.push_back(std::move(var));
     }
     return layout;
@@ -165,8 +182,7 @@
     // The disk fields end at 112 + 32 = 144, past the 112 bytes readHeader asks for, so they need
     // a test of their own.
     if (file.data == nullptr || file.size < kHeaderSize + kDiskHeaderSize)
-        return reject<DiskRecording>(why, "too short for a telemetry recording (" +
-                                              str(file.size) + " bytes)");
+        return reject(why, "too short for a telemetry recording (", file.size, " bytes)");
     std::optional<Layout> layout = readLayout(file, why);
     if (!layout)
         return std::nullopt;
@@ -179,8 +195,7 @@
     recording.disk.lapCount = loadInt32(p + kDiskLapCountOffset);
     recording.disk.recordCount = loadInt32(p + kDiskRecordCountOffset);
     if (recording.disk.recordCount < 0)
-        return reject<DiskRecording>(why, "negative record count " +
-                                              str(recording.disk.recordCount));
+        return reject(why, "negative record count ", recording.disk.recordCount);
 
     // readLayout has checked that the first record lies inside the file.
     const std::int64_t first = layout->header.buffers[0].offset;
